The mouse-press test for the image view only ever expects the left button to count. Cover the right and middle buttons too, including buttons released one at a time, so that a mix-up between buttons or a lost drag makes the test fail.

The test feeds `UpdatePressesInView` the buttons held, the buttons clicked and whether the view is hovered, and carries the returned mask from frame to frame. The middle button appears only in `leftAndMiddle`, which is passed with `hovered` false, so its bit is expected to stay clear. The nonzero mask expected there is `1u`, the left button's bit. The function's contract gives bit b to button b for buttons 0 to 2, and a button counts from a press over the view until it is let go. An implementation that handled only button 0, or that cleared the whole mask when one button was released, would satisfy those expectations.

I continue the same sequence after its final release, where `presses` is known to be 0, instead of writing a separate test. The carried mask is the point of the function, and the existing arrays can be reused. Two more arrays are needed, `right` and `middle`, because no existing one describes either button held alone. `leftAndMiddle` already puts the middle button at index 2, so the right button takes index 1.

A right press over the view should give `2u`, and letting it go with `hovered` false should give `0u`, since a release counts wherever the mouse is. Pressing left and middle together over the view should give `5u`. With `middle` still down and nothing newly clicked, the result should be `4u`: the left bit goes and the middle bit stays. For comparison, the present lines pass the same `leftAndMiddle` arrays with `hovered` false and expect only the left bit carried over from before.

The remaining edge case is a left press made elsewhere during a middle drag. It must stay out at the moment of the click, and also on the next frame, when left is still held and the view is hovered, so both frames expect `4u`. A final release of everything returns the mask to `0u`. These values follow from the contract, so the function itself should need no change.

@@ -130,6 +130,8 @@
 TEST(ImageViewMath, ButtonsCountForTheViewOnlyFromAPressOverIt) {
   const bool none[3] = {false, false, false};
   const bool left[3] = {true, false, false};
+  const bool right[3] = {false, true, false};
+  const bool middle[3] = {false, false, true};
   const bool leftAndMiddle[3] = {true, false, true};
   unsigned presses = UpdatePressesInView(0, left, left, false);  // pressed elsewhere
   EXPECT_EQ(presses, 0u);
@@ -142,6 +144,24 @@
   EXPECT_EQ(presses, 1u) << "kept while held, whatever the mouse is over";
   presses = UpdatePressesInView(presses, none, none, true);
   EXPECT_EQ(presses, 0u);
+
+  // Each button has its own bit, cleared wherever the button is let go.
+  presses = UpdatePressesInView(presses, right, right, true);
+  EXPECT_EQ(presses, 2u);
+  presses = UpdatePressesInView(presses, none, none, false);
+  EXPECT_EQ(presses, 0u) << "let go outside the view";
+  // Letting one button go keeps the other.
+  presses = UpdatePressesInView(presses, leftAndMiddle, leftAndMiddle, true);
+  EXPECT_EQ(presses, 5u);
+  presses = UpdatePressesInView(presses, middle, none, true);
+  EXPECT_EQ(presses, 4u);
+  // Pressed again elsewhere, the left button stays out when held into the view.
+  presses = UpdatePressesInView(presses, leftAndMiddle, left, false);
+  EXPECT_EQ(presses, 4u);
+  presses = UpdatePressesInView(presses, leftAndMiddle, none, true);
+  EXPECT_EQ(presses, 4u);
+  presses = UpdatePressesInView(presses, none, none, true);
+  EXPECT_EQ(presses, 0u);
 }
 
 }  // namespace
